The scene transition tests claim more about interruptions than they check. The comment on Stop says it ends the blocking even before the iris has opened far enough, but the check runs when input is already free, so it proves nothing.

Please cover Stop while input is really held back, both during closing and early in the opening. Also cover a second Start during closing, a second Start after input has been freed, and the pace at which a restart during the opening closes again. A player should never be left locked out or sent to an abandoned scene.

The weak spot is at the end of the input test. The comment there says that Stop ends the blocking at once, even while the iris has not yet opened far enough. However, `blockedFrames` has already been compared with 21 + 17 at that point, so the iris has passed the 65 % mark and `IsBlockingInput` already answers false. Calling `Stop` and expecting false again would pass even if `Stop` had no effect on blocking.

The header makes the intended behaviour clear enough to test. `Stop` sets `active_` to false, and `IsBlockingInput` is documented as true while the iris is closing or not yet open far enough to play on. The implementation of `IsBlockingInput` is in another file, so I infer that it consults `active_`. The comment I am correcting states the same intention, and a transition that has never been started already has to answer false.

A concrete example shows the difference. In the present check the iris has had 38 frames, its ratio is about 17 × 1.2549 = 21.3, and the blocking answer is false both before and after `Stop`. In the new case, `Stop` comes after 10 frames of closing, when the ratio is about 16.45. The test first asserts that the answer is true and then expects false, so it now depends on what `Stop` does.

I keep the old check, because it still describes a valid situation, namely that input stays free when the rest of the opening is cut short. Its comment changes to say just that, and it gains a check that `Active` is false. The claim about blocking moves to a test that actually reaches a blocked state.

That test covers two stages, because blocking has two separate causes. The first is the closing phase and the second is a ratio that is still too small during the opening. An implementation could handle one and forget the other. For the second stage I run 5 frames past the scene switch, where the ratio is about 6.27, well below the 20.8 that frees the input.

Stopping before the midpoint also raises a question about the scene that was on its way. `OnSceneSwitch` is raised only at the midpoint, so `switchedTo` must be empty after an early `Stop`, and the following `Start` must deliver only its own scene. I do not want to pin down whether that `Start` resumes from the stopped ratio or from the full size, because the header does not say. The test therefore allows up to 21 frames for the switch, which is enough in both cases, and then checks that only `gsHelp` has arrived.

A second `Start` during closing is a different matter, because the header does promise something there: a running transition closes again from where it is. I start towards `gsMap`, run 10 frames, and then start towards `gsHelp`. The ratio must be unchanged by the call itself, and 11 further frames must close the iris, so the total is still 21. Since there is a single `targetScene_`, `gsMap` must not show up in `switchedTo` at all.

After that switch, the opening and fade should take their usual 39 frames, which is 26 frames of growth plus 13 of fading. I check this through `RunToEnd`, which counts frames until `Active` turns false. Together with the final look at `switchedTo`, this shows that the replaced target leaves nothing behind, neither a late switch nor a longer transition.

Input also has to be taken back when a transition is restarted late. After 38 frames the player can act, and that action may well start another switch. The iris is then still more than 65 % open, so only the closing phase can explain blocking. The new test asserts that input is free, calls `Start`, and expects it to be blocked immediately, before any further frame runs.

The existing restart test can be made stricter. It only requires the next ratio to be less than the previous one, which an iris jumping straight to 0 would also satisfy, although its comment says that no such jump happens. At 30 frames the iris has opened for 9 frames to about 11.29. The next frame should give about 9.74, and a jump to 0 passes `EXPECT_LT` but fails an `EXPECT_NEAR` against the ratio minus one closing step.

The same numbers give the moment of the switch. Closing from 11.29 at 1.5549 per frame leaves about 0.41 after 7 frames and reaches 0 on the eighth. So I expect two entries in `switchedTo` after the seventh frame and three after the eighth. This catches a restart that keeps the ratio for one frame but then runs the wrong timeline. The `EXPECT_LT` check stays next to the new one.

All these cases need to stop at an exact frame, and the file already repeats a loop around `UpdateAndDraw` for that purpose. I add a small fixture helper, `RunFrames`, and use it in the existing loops too, so that the frame counts read the same way everywhere. `RunToEnd` is a poor fit for this job, because it returns early if the transition is over before its limit is reached. In the drawing test, the loop from frame 2 to frame 18 becomes 17 frames, which keeps the swirl at frame 18.

The closing step appears in several expectations, so the fixture gets a named `ClosingStep` of 1.5549. It is a rounded value, but over 10 frames the rounding error stays far below the tolerance of 1e-3. I prefer a literal to deriving it from `BaseAlphaStep` and `MaxSizeRatioAdd`, because a formula in the test would probably just repeat the one in the class and could hide a mistake in it. The opening comment of the tests also names the interruptions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The scene switch's iris: its timeline with the default steps, the scene changing exactly when
-// the iris is closed, input held back until it has opened far enough, and what it draws.
+// the iris is closed, input held back until it has opened far enough, what Stop and a second Start
+// do to a running transition, and what it draws.
 #include "app/SceneTransitionClass.h"
 #include "engine/PictureNames.h"
 #include "engine/RecordingImageTarget.h"
@@ -20,6 +21,14 @@
     // The recorder is a member that dies with the fixture, so the main target is cleared here to
     // leave no pointer to it for the next test.
     ~SceneTransition() override { SetMainImageTarget(nullptr); }
+
+    // How much the size ratio shrinks in one closing frame with the default steps.
+    static constexpr float ClosingStep = 1.5549f;
+
+    // Exactly count frames, to stand at a chosen point of the timeline.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) transition.UpdateAndDraw();
+    }
 
     // Frames until the transition ends, at most limit.
     int RunToEnd(int limit = 500) {
@@ -47,7 +56,7 @@
 
     // The switch comes on the 21st frame, not the 20th, so the closing stays fully opaque and the
     // scene stays the old one through frame 20.
-    for (int frame = 1; frame <= 20; ++frame) transition.UpdateAndDraw();
+    RunFrames(20);
     EXPECT_TRUE(switchedTo.empty()) << "the old scene runs under the closing iris";
     EXPECT_EQ(transition.Alpha(), 255);
     transition.UpdateAndDraw();
@@ -56,7 +65,7 @@
 
     // 26 frames of growth bring the ratio from 0 to exactly 32, and the fade then takes 13 more;
     // opening and fading together make 26 + 13 = 39 frames.
-    for (int frame = 1; frame <= 26; ++frame) transition.UpdateAndDraw();
+    RunFrames(26);
     EXPECT_FLOAT_EQ(transition.SizeRatio(), 32) << "grown to the full size, exactly";
     EXPECT_EQ(transition.Alpha(), 255) << "fading starts only once it is fully grown";
     EXPECT_EQ(RunToEnd(), 13);
@@ -75,23 +84,81 @@
     // Closed after 21 frames; open to 65 % of 32 after 17 more (20.8 / 1.2549).
     EXPECT_EQ(blockedFrames, 21 + 17);
     EXPECT_TRUE(transition.Active());
-    // Stop ends the blocking at once, even while the iris has not yet opened far enough.
+    // Input stays free when Stop cuts the rest of the opening short.
     transition.Stop();
+    EXPECT_FALSE(transition.Active());
     EXPECT_FALSE(transition.IsBlockingInput());
+}
+
+TEST_F(SceneTransition, StopGivesInputBackAtOnceWhileClosingAndWhileBarelyOpen) {
+    transition.Start(gsMenu, gsMap);
+    RunFrames(10);
+    ASSERT_TRUE(transition.IsBlockingInput()) << "still closing";
+    transition.Stop();
+    EXPECT_FALSE(transition.Active());
+    EXPECT_FALSE(transition.IsBlockingInput());
+    EXPECT_TRUE(switchedTo.empty()) << "stopped before the iris was closed";
+
+    // The next Start switches to its own scene; the one given up never comes. Closing takes at
+    // most the 21 frames it needs from the full size.
+    transition.Start(gsMenu, gsHelp);
+    for (int frame = 1; frame <= 21 && switchedTo.empty(); ++frame) transition.UpdateAndDraw();
+    ASSERT_EQ(switchedTo, std::vector<TGameSceneValues>{gsHelp});
+    RunFrames(5); // open to about 6.3, far below 65 % of 32
+    ASSERT_TRUE(transition.IsBlockingInput()) << "not yet open far enough";
+    transition.Stop();
+    EXPECT_FALSE(transition.Active());
+    EXPECT_FALSE(transition.IsBlockingInput());
+    EXPECT_EQ(switchedTo.size(), 1u);
+}
+
+TEST_F(SceneTransition, ARestartHoldsInputBackAgainAfterItWasFree) {
+    transition.Start(gsMenu, gsMap);
+    RunFrames(21 + 17);
+    ASSERT_FALSE(transition.IsBlockingInput());
+    // The iris is still wide open here, so it is the closing alone that blocks.
+    transition.Start(gsMap, gsMainGame);
+    EXPECT_TRUE(transition.IsBlockingInput());
+}
+
+TEST_F(SceneTransition, ARestartWhileClosingSwitchesOnlyToTheLaterScene) {
+    transition.Start(gsMenu, gsMap);
+    RunFrames(10);
+    const float ratio = transition.SizeRatio();
+    EXPECT_NEAR(ratio, 32 - 10 * ClosingStep, 1e-3);
+    transition.Start(gsMenu, gsHelp);
+    EXPECT_EQ(transition.TargetScene(), gsHelp);
+    EXPECT_FLOAT_EQ(transition.SizeRatio(), ratio) << "the iris stays where it is";
+
+    // The closing goes on, so the switch still comes on the 21st frame counted from the first
+    // Start.
+    RunFrames(10);
+    EXPECT_TRUE(switchedTo.empty());
+    RunFrames(1);
+    EXPECT_EQ(switchedTo, std::vector<TGameSceneValues>{gsHelp});
+    EXPECT_EQ(RunToEnd(), 26 + 13);
+    EXPECT_EQ(switchedTo.size(), 1u) << "the replaced scene never comes";
 }
 
 TEST_F(SceneTransition, ARestartClosesAgainFromWhereTheIrisStands) {
     transition.Start(gsMenu, gsMap);
     RunToEnd();
     transition.Start(gsMap, gsMainGame);
-    for (int frame = 1; frame <= 30; ++frame) transition.UpdateAndDraw(); // opening again
+    RunFrames(30); // opening again
     const float ratio = transition.SizeRatio();
     // Starting again while the iris is opening does not jump it to closed: the next frame shrinks
     // it from the ratio it had reached.
     transition.Start(gsMainGame, gsMenu);
     transition.UpdateAndDraw();
     EXPECT_LT(transition.SizeRatio(), ratio);
+    EXPECT_NEAR(transition.SizeRatio(), ratio - ClosingStep, 1e-3);
     EXPECT_EQ(transition.TargetScene(), gsMenu);
+    // Nine opening frames had brought it to about 11.29, so it closes on the 8th frame after the
+    // restart (11.29 / 1.5549) instead of the 21st.
+    RunFrames(6);
+    EXPECT_EQ(switchedTo.size(), 2u);
+    RunFrames(1);
+    EXPECT_EQ(switchedTo.size(), 3u);
     RunToEnd();
     // Each of the three Starts switches exactly once, the interrupted one included.
     EXPECT_EQ(switchedTo, (std::vector<TGameSceneValues>{gsMap, gsMainGame, gsMenu}));
@@ -117,7 +184,7 @@
     // On the first frame the iris is still nearly full size, so no caption is drawn yet.
     EXPECT_EQ(drawn.CallsOf(TGlobalGameText::FontImage).size(), 0u);
 
-    for (int frame = 2; frame <= 18; ++frame) transition.UpdateAndDraw(); // ratio about 4
+    RunFrames(17); // up to frame 18, ratio about 4
     EXPECT_GT(drawn.CallsOf(TGlobalGameText::FontImage).size(), 0u)
         << "the caption shows under the nearly closed iris";
     // The swirl turns 3 degrees each frame: 3 after frame 1 and 18 × 3 = 54 after frame 18.
